The public calendar directory in the New Subscribed Calendar window is a bare web page. A user who follows a link there has no way in the window to go back or return to the directory's start. Nothing shows that a page is loading or has failed, and a failed page is not tried again when the directory is unfolded again. A click on a webcal link fills the field without a word.

Let the user go back, return to the start, reload and stop loading, and show the page's state beside those controls. Unfolding after a failure should load the directory again. A clicked calendar link should say that Save comes next. The folded window keeps its size.

The directory page sits in the window as a plain QWebEngineView. The constructor sets the page on `m_webView` and adds the view to the layout, and only the disclosure button and its label stand between the address field's part of the window and the page. The user can therefore follow links inside the page, but the window has no control that leads back from them.

`showCloseWeb` makes this more noticeable. It loads `m_directoryPage` only while `m_webView->url()` is empty, and its comment says that later unfoldings keep the page the user had reached. That is the right choice for someone who folds the window for a moment. For someone who has wandered off to an unrelated page it is a trap, because folding and unfolding brings the same page back and only closing the window starts afresh.

A failed load falls into the same trap. Suppose the network is down at the first unfolding. The view starts out empty, so the directory is requested, and the request fails. The view then probably reports the requested address rather than an empty one, so when the user folds the window, reconnects and unfolds it again, the `isEmpty()` test is false and nothing is loaded. With the new condition, `hasFailed()` is true at that second unfolding, and `m_directoryPage` is loaded again.

The third gap is in `linkClicked`. A webcal link only changes the text of the address field and calls `controlTextDidChange`. The page stays where it is, so the user, who is looking at the page, may think that the click did nothing. The step that remains is Save, and the place to say so is next to the page.

I put all of this in one row above the view: Back, Directory, Reload and a line of status text. It is a widget class local to this file, `DirectoryBar`, because no one outside the window needs it and the window's public interface can stay as it is. The window finds the row by its object name through the small function `directoryBar`. That is slightly less direct than a member, but it keeps the whole feature in the implementation. I leave out Q_OBJECT, since the row declares no signals or slots; lambdas with the row as context object are enough, and its texts go through the window's `tr`.

A browser's context menu or keyboard shortcuts would be a smaller answer, but they would be hard to discover and could not show any state. Loading the directory afresh at every unfolding would also cure the failure case, yet it would throw away the page the user had reached, which the present comment deliberately protects. I therefore keep that rule and make an exception for failure alone.

For the state I use the page's `loadingChanged` rather than the view's `loadFinished(bool)`. The boolean lumps together a page that could not be loaded and a navigation that was stopped or refused. A webcal click is a refused navigation, so the boolean could report a failure after a click that worked. `QWebEngineLoadingInfo` has separate statuses for stopped and failed, and only the failed one sets `m_failed`.

The order of events around a webcal click still needs care. The engine probably reports a start, then asks whether the navigation is accepted, which leads to `linkClicked`, and then reports the end of the refused navigation. `linkTaken` therefore ends the loading state itself, and `loadingChanged` ignores an end that arrives while `m_loading` is false. Without that check the hint would be overwritten by the page's address a moment after it appears. A success clears `m_failed` before this check, so a page that finishes after such a click cannot leave an old failure behind.

The hint must also be true. `linkClicked` calls `controlTextDidChange` first and then passes `m_saveButton->isEnabled()` to the row. For a webcal link with a host and no fetch running, Save is enabled and the row reads "The calendar address is filled in. Press Save to subscribe." For a link whose address is not accepted, or during a fetch, Save is disabled and the row shows the page's state instead. The text put into the field is the same in both cases.

`m_failed` survives the start of a new load and is cleared only by a success. If the user stops a retry, the page that failed is still the last result, so the row goes back to the failure text. `hasFailed()` also requires that nothing is loading, so unfolding while a retry is under way does not start it a second time. The Reload button becomes Stop during a load. If the view has no address at all, which may be the case after a first load was stopped early, Reload loads the directory because there is nothing to reload.

The status line shows `displayAddress` of the current page. That function gives scheme, host and path only and is meant for messages, so a long query does not fill the row. The label has an ignored horizontal size policy, so a long path is clipped and does not widen the window. The three controls are QToolButtons, not QPushButtons, because a push button in a QDialog can take over as the default button, and Return should keep pressing Save.

The window's size depends on the row being hidden at the right time. `windowDidLoad` measures `m_originalSize` with `adjustSize`, so the row has to be hidden there just like the view. With a folded size of 450 by 120, the unfolded window is still 900 by 600, and the row takes its height from the web view inside that area. If the row were visible during the measurement, the folded height would include it and the unfolded height would grow by five times as much. `showCloseWeb` shows and hides the row together with the view before it resizes.

Destruction needs one more step. The row holds a pointer to the view and listens to the page, and the destructor deletes the view ahead of the other children. I delete the row before the view, which also drops its connections, so a late signal from the page cannot reach a row that points to a deleted view.

A test should pin down that the row is hidden in a new window and that `originalSize()` is what the window returns to after folding. It should also check that the size when unfolded is still the two factors times the original. Emitting `webcalLinkClicked` with a valid address should fill the field, enable Save and show the hint. With a local server that is down at the first unfolding and up at the second, the directory should load the second time, whereas a page that loaded properly should be kept across folding.

@@ -6,6 +6,10 @@
  * m_subscribe; the completion is queued to the main thread and ends the dialog through
  * refreshEnded. While m_fetching is set, Save stays disabled and showNewSubscription leaves the
  * field alone.
+ *
+ * Above the directory page stands a DirectoryBar, a row local to this file: it moves the page
+ * back, to its start or afresh, and says whether the page is loading, has failed or has just
+ * handed over a calendar address. It is shown and hidden together with the web view.
  */
 #include "sync/subscriptions/window/KRNewSubscribedCalendarController.h"
 
@@ -25,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -64,6 +70,135 @@
 {
     static QPointer<KRNewSubscribedCalendarController> window;
     return window;
+}
+
+// The row above the directory page: Back, Directory (the page's start), Reload, which is Stop
+// while a page loads, and a line of text about the page. It has no Q_OBJECT: signals reach it
+// through lambdas, and its texts use the window's tr.
+class DirectoryBar : public QWidget {
+public:
+    DirectoryBar(QWebEngineView* view, const QUrl& directoryPage, QWidget* parent);
+
+    // The last page to end its loading could not be loaded, and no other is on its way.
+    bool hasFailed() const { return m_failed && !m_loading; }
+    // A webcal link of the page went to the address field; canSave: Save would take it.
+    void linkTaken(bool canSave);
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const QString& text);
+    void loadingChanged(const QWebEngineLoadingInfo& info);
+    void reloadOrStop();
+    void setLoading(bool loading);
+    void showPageState();
+
+    QWebEngineView* m_view;
+    const QUrl m_directoryPage;
+    QToolButton* m_backButton = nullptr;
+    QToolButton* m_reloadButton = nullptr;
+    QLabel* m_status = nullptr;
+    bool m_loading = false;
+    bool m_failed = false;
+};
+
+DirectoryBar::DirectoryBar(QWebEngineView* view, const QUrl& directoryPage, QWidget* parent)
+    : QWidget(parent), m_view(view), m_directoryPage(directoryPage)
+{
+    // directoryBar() finds the row by this name.
+    setObjectName(QStringLiteral("directoryBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_backButton = addButton(row, KRNewSubscribedCalendarController::tr("Back"));
+    m_backButton->setEnabled(false);
+    QToolButton* startButton = addButton(row, KRNewSubscribedCalendarController::tr("Directory"));
+    m_reloadButton = addButton(row, KRNewSubscribedCalendarController::tr("Reload"));
+    m_status = new QLabel(this);
+    m_status->setTextFormat(Qt::PlainText);
+    // A long address is clipped and never widens the window.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(m_status, 1);
+
+    connect(m_backButton, &QToolButton::clicked, this, [this] { m_view->back(); });
+    connect(startButton, &QToolButton::clicked, this, [this] { m_view->load(m_directoryPage); });
+    connect(m_reloadButton, &QToolButton::clicked, this, [this] { reloadOrStop(); });
+    connect(m_view, &QWebEngineView::urlChanged, this, [this] { m_backButton->setEnabled(m_view->history()->canGoBack()); });
+    connect(m_view, &QWebEngineView::loadProgress, this, [this](int percent) {
+        if (m_loading)
+            m_status->setText(KRNewSubscribedCalendarController::tr("Loading… %1%").arg(percent));
+    });
+    // Not loadFinished: its bool does not tell a failed page from a stopped or refused one.
+    connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+}
+
+// Tool buttons, because a push button could take the Return key from Save.
+QToolButton* DirectoryBar::addButton(QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+void DirectoryBar::linkTaken(bool canSave)
+{
+    // The navigation to the link is refused, so nothing is loading for it any more.
+    setLoading(false);
+    if (canSave)
+        m_status->setText(KRNewSubscribedCalendarController::tr("The calendar address is filled in. Press Save to subscribe."));
+    else
+        showPageState();
+}
+
+void DirectoryBar::loadingChanged(const QWebEngineLoadingInfo& info)
+{
+    const auto status = info.status();
+    if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // m_failed stays until a page succeeds: a retry that is stopped leaves the failure.
+        setLoading(true);
+        m_status->setText(KRNewSubscribedCalendarController::tr("Loading…"));
+        return;
+    }
+    if (status == QWebEngineLoadingInfo::LoadSucceededStatus)
+        m_failed = false;
+    // The end of a navigation that linkTaken has already dealt with: its text stays.
+    if (!m_loading)
+        return;
+    if (status == QWebEngineLoadingInfo::LoadFailedStatus)
+        m_failed = true;
+    setLoading(false);
+    showPageState();
+}
+
+void DirectoryBar::reloadOrStop()
+{
+    if (m_loading)
+        m_view->stop();
+    else if (m_view->url().isEmpty())
+        m_view->load(m_directoryPage); // nothing there to reload
+    else
+        m_view->reload();
+}
+
+void DirectoryBar::setLoading(bool loading)
+{
+    m_loading = loading;
+    m_reloadButton->setText(loading ? KRNewSubscribedCalendarController::tr("Stop") : KRNewSubscribedCalendarController::tr("Reload"));
+}
+
+void DirectoryBar::showPageState()
+{
+    m_backButton->setEnabled(m_view->history()->canGoBack());
+    const QUrl address = m_view->url();
+    if (m_failed)
+        m_status->setText(KRNewSubscribedCalendarController::tr("The page could not be loaded."));
+    else
+        m_status->setText(address.isEmpty() ? QString() : Subscription::displayAddress(address));
+}
+
+// The window's bar, there from its constructor to its destructor.
+DirectoryBar* directoryBar(const QWidget* window)
+{
+    return static_cast<DirectoryBar*>(window->findChild<QWidget*>(QStringLiteral("directoryBar"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -134,6 +269,8 @@
     connect(page, &KRSubscriptionDirectoryPage::webcalLinkClicked, this, &KRNewSubscribedCalendarController::linkClicked);
     m_webView = new QWebEngineView(this);
     m_webView->setPage(page);
+    // Made after setPage, because the bar listens to the view's page.
+    layout->addWidget(new DirectoryBar(m_webView, m_directoryPage, this));
     layout->addWidget(m_webView, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -155,17 +292,20 @@
 
 KRNewSubscribedCalendarController::~KRNewSubscribedCalendarController()
 {
+    // The bar goes first: it points to the view and listens to the page.
+    delete directoryBar(this);
     // The page goes before its profile.
     delete m_webView;
     m_webView = nullptr;
 }
 
-// Folds the window and measures it. The web view must be hidden before adjustSize, because
-// m_originalSize is the folded size that showCloseWeb multiplies.
+// Folds the window and measures it. The web view and its bar must be hidden before adjustSize,
+// because m_originalSize is the folded size that showCloseWeb multiplies.
 void KRNewSubscribedCalendarController::windowDidLoad()
 {
     m_disclosureButton->setChecked(false);
     m_webView->hide();
+    directoryBar(this)->hide();
     // The directory address has to pass the same check as a feed address; if it fails, the button
     // and its label both go and the user can't unfold the page.
     const bool hasDirectory = Subscription::normalizedFeedAddress(m_directoryPage.toString()).isValid();
@@ -188,13 +328,15 @@
     QRect target = m_originalSize;
     if (unfold) {
         // The directory is loaded at the first unfolding, not with the window. Later unfoldings
-        // find an address in the view and keep the page the user had reached.
-        if (m_webView->url().isEmpty())
+        // find an address in the view and keep the page the user had reached, unless that page
+        // could not be loaded: then the directory is tried again from its start.
+        if (m_webView->url().isEmpty() || directoryBar(this)->hasFailed())
             m_webView->load(m_directoryPage);
         // An original size of 450 by 120 unfolds to 900 by 600, and folding returns to 450 by 120.
         target.setSize(QSize(kUnfoldedWidthFactor * m_originalSize.width(), kUnfoldedHeightFactor * m_originalSize.height()));
     }
     m_disclosureButton->setArrowType(unfold ? Qt::DownArrow : Qt::RightArrow);
+    directoryBar(this)->setVisible(unfold);
     m_webView->setVisible(unfold);
     m_publicCalendarSearchLabel->setVisible(!unfold);
     // From the original size every time, so unfolding twice never grows the window further.
@@ -202,11 +344,13 @@
     resize(target.size());
 }
 
-// Only fills the field: the user still has to press Save to subscribe.
+// Fills the field and subscribes to nothing: the user still has to press Save, and the bar above
+// the page says so when Save is enabled.
 void KRNewSubscribedCalendarController::linkClicked(const QUrl& url)
 {
     m_icsURLTextField->setText(url.adjusted(QUrl::RemoveUserInfo).toString());
     controlTextDidChange();
+    directoryBar(this)->linkTaken(m_saveButton->isEnabled());
 }
 
 void KRNewSubscribedCalendarController::save()
